When checked log text contains a line break, a tab or any non-ASCII letter, it is copied in full before it is escaped, even if XML can carry it unchanged. Long multi-line or non-ASCII texts therefore cost needless memory. Text that is already fit for XML should be written without a copy made just for checking, and the bytes in the log should stay exactly as they are.

`xml_escape_checked_text` has a shortcut for narrow texts: if each byte lies in 0x20..0x7E, it passes `encoded` straight to `xml_escape_bytes`. Any other byte clears `plain`, and the whole text then goes into a `std::string` and on through `xml_carried_text`, which returns a second string. The test is much stricter than what XML requires. TAB, LF, CR and well-formed non-ASCII characters other than U+FFFE and U+FFFF are all legal, yet one of them is enough to cause both copies. `build_log_records.cc` sends names, parameters and other texts through this function, so multi-line values are probably common.

What the shortcut should ask is how far the text can go out as it stands. `utf8_sequence` and `xml_char` together already answer that for one sequence, so a small helper, `carried_prefix`, can walk the text with them and stop at the first sequence that is malformed or not an XML character. The function then escapes that prefix directly and calls `xml_carried_text` only for what follows it. Just letting TAB, LF and CR through the byte test would be shorter, but a single accented letter would still force the copies. A streaming replacement loop would avoid the copy for bad texts as well, but it would state the U+FFFD rule a second time next to `xml_carried_text`, and I want that rule to stay in one place.

Take the bytes C3 A9 0A, an accented letter and a line feed. Today C3 clears `plain`, and the three bytes are copied into `utf8` and then into the result of `xml_carried_text`. With the helper the prefix is 3, which equals the size, so the bytes are written from `encoded` itself. Now take 61 62 01 3C. Today all four bytes take the copying path. With the helper the prefix is 2, so `ab` goes out directly, and only 01 3C is passed to `xml_carried_text`. The output is the same both ways: `ab`, one U+FFFD and `&lt;`.

Splitting the text there is safe because the prefix always ends on a sequence boundary, and whether a sequence is accepted depends only on the bytes from its start onwards. A sequence cut short by the end of the text stays out of the prefix and is replaced as before. An empty text gives a prefix of 0, writes nothing and returns true. Wide texts still need the string that `utf16le_to_utf8` returns, so I keep it in a local that outlives the view, and a clean wide text is then spared the second string. If the stream fails during the prefix, the function returns false before it builds the remainder.

Output alone cannot show that a copy is gone, so tests should pin the bytes around the split: a clean multi-line text, a non-ASCII text, a bad byte first, in the middle and last, a truncated final sequence, and a wide text with a control character. Ordinary ASCII texts now go through the sequence check for each byte instead of a plain range test. I accept that, since each byte is then written individually anyway.

@@ -108,6 +108,19 @@
   return length;
 }
 
+// The number of bytes at the start of `text` that XML carries as they stand: everything before
+// the first malformed sequence or character that XML refuses.
+size_t carried_prefix(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t code_point = 0;
+    uint32_t length = utf8_sequence(text, i, &code_point);
+    if (length == 0 || !xml_char(code_point)) break;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string xml_carried_text(std::string_view text) {
@@ -131,19 +144,18 @@
 }
 
 bool xml_escape_checked_text(std::string_view encoded, TextEncoding encoding, FILE* stream) {
-  const bool wide = encoding == TextEncoding::UTF16LE;
-  // Most texts are plain ASCII without controls; they need no copy.
-  bool plain = !wide;
-  // Any byte outside 0x20..0x7E, including TAB, LF, CR and DEL, sends the text down the copying
-  // path, which still keeps the ones XML allows.
-  for (size_t i = 0; plain && i < encoded.size(); ++i) {
-    auto b = static_cast<uint8_t>(encoded[i]);
-    plain = b >= 0x20 && b < 0x7F;
-  }
-  if (plain) return xml_escape_bytes(encoded, stream);
-  const std::string utf8 =
-      wide ? utf16le_to_utf8(encoded, BadUtf16::REPLACE) : std::string(encoded);
-  return xml_escape_bytes(xml_carried_text(utf8), stream);
+  std::string converted;  // holds the UTF-8 of a wide text; a narrow text is read in place
+  std::string_view utf8 = encoded;
+  if (encoding == TextEncoding::UTF16LE) {
+    converted = utf16le_to_utf8(encoded, BadUtf16::REPLACE);
+    utf8 = converted;
+  }
+  // Most texts can be carried whole and need no copy; otherwise only the part from the first
+  // refused sequence on is rewritten.
+  const size_t carried = carried_prefix(utf8);
+  if (!xml_escape_bytes(utf8.substr(0, carried), stream)) return false;
+  if (carried == utf8.size()) return true;
+  return xml_escape_bytes(xml_carried_text(utf8.substr(carried)), stream);
 }
 
 uint32_t nanosecond_fraction(uint32_t nanoseconds, char buffer[10]) {
